Several thermal monitor tests hang when the behaviour they guard breaks. The failed temperature read, missing _TMP and loaded snapshot tests queue no key, so a monitor that wrongly keeps polling runs forever. The two threaded tests wait without limit. If a second start wrongly ran its own monitor, the test would block on it and never reach its checks.

These tests should fail with a readable message instead of stalling the run, as long as the monitor still responds to keys. What they expect of a correct monitor must stay as strict as today.

The tests at issue are written for a monitor that behaves. When it misbehaves in exactly the way a test is meant to catch, the test does not fail; it stops returning. A hang is a poor signal, because the remaining tests do not run and nothing says which expectation broke.

The clearest case is AFailedTemperatureReadEndsTheMonitor. Its own comment says that no key is queued, so only the failure can end the loop. If ThermalMonitor kept going after AE_NOT_EXIST, it would find no key on any poll, and the EXPECT_EQ on the console text would never be reached. NoTemperatureObject and ALoadedSnapshotEvaluatesNothingAndClearsTheFlag have the same weakness. Both expect an early return, and neither gives the monitor another way out if that return goes missing.

The threaded tests wait in another way. RunsOnAThreadWithTheMonitorStack spins while keys.Left() is not 0 or the flag is up. A thread that returns before taking its key leaves keys.Left() at 1 for good, and a flag left up keeps the second half of the condition true. Either fault makes the loop endless.

TwoQuickStartsRunOneMonitor is worse, because its main purpose is affected. It sets keys.released to false, starts the first monitor, then starts a second and joins it. Suppose the running flag stopped working and the second start ran in full. The second monitor would wait for a key that is held back until after second.join(), so the join would never return. The check that the heading appears once is the one meant to catch this fault, and it would not be reached.

For the three tests on the test thread I want no clock. KeySource already has pollsBeforeKey, which answers a number of polls with "no key" before the queue is looked at. If I set it to 5 and queue an 'x', a correct monitor ends long before the key is offered, while a monitor that runs on gets the key on its sixth poll and stops. That is deterministic and needs no extra thread.

Simply queueing a key would be wrong, because it could hide the fault. With a key available at the first poll, a monitor that ignored the failed read could print the error once, take the key and produce the expected text. Even with the delay, a monitor that printed the right text and then sat waiting for a key would pass on text alone, whereas today it hangs. So the tests also check that pollsBeforeKey has not dropped to 0. That keeps the old demand that the monitor ends without a key.

This check must not be so tight that it fails on a correct monitor. The listing test in this suite sets two empty polls and expects three readings, which means one poll per reading. A run whose first read fails should therefore poll once at most, and 5 leaves clear room. I prefer this to asserting that the queued key is still there, because I would still have to check whether the monitor reads a key on its failure path.

Take the failing _TMP as an example. Today a correct monitor prints the heading, the prompt, one error line and the closing line break, and the new lines expect the same text. A monitor that ignored the error and polled after each attempt would loop forever under the present lines. Under the new ones it makes six attempts, prints the error six times and stops on the key. The text comparison then fails, and so does the check on the reserve key.

Real threads need a time limit, since the test thread has to stop waiting on something it does not control. I use 20 seconds. A correct run ends far sooner, so the limit costs nothing in the normal case, and it is wide enough for a slow or instrumented build. A limit of a second or so would risk turning a busy machine into a false failure.

For the double start I replace the std::thread objects with futures from std::async and the std::launch::async policy, because a future offers wait_for and a plain thread has only an unbounded join. When a monitor overruns, the test releases the keys and presses 'x' repeatedly until the future is ready. One key would not be enough, since the other monitor may be running at the same time and take it. In the broken-flag example, the second monitor overruns the limit, both monitors then receive keys and end, and the test reports that the second start did not end by itself. The heading check is reached as well.

The order of the checks matters. GoogleTest prints a failed expectation to standard output, and these tests have standard output captured. A message raised before Output() would land in the captured text, where it would be lost and would also disturb the comparison. I therefore keep the results in local variables, end the capture and only then state the expectations. The existing ASSERT_EQ on DosCreateThread sits inside the capture too, so its result moves behind it in the same way.

Keeping the results in variables also avoids an early exit from the double-start test. The destructor of a future from std::async blocks until its task ends, so returning while the key is still held back would bring the hang back. With no ASSERT between the first start and the end of both monitors, the function always gets to release the keys.

RunsOnAThreadWithTheMonitorStack must keep calling DosCreateThread with MONITOR_STACK_SIZE, since that is its subject, so it gets no future. It polls the same two conditions as before, now with the time limit. If the limit passes, the thread may still be alive and the test cannot join it. I accept that, because the failure is at least recorded, and the console text compared afterwards shows how far the monitor got.

There is one limit I cannot remove from here. A monitor that neither ends nor looks at the keyboard cannot be stopped, because C++ has no safe way to kill a thread. The reserve key and the repeated presses both depend on the monitor still polling. What has to hold for a correct monitor is that every existing text, the zero count of temperature reads and the lowered flag are checked just as strictly as before.

@@ -6,9 +6,15 @@
  * fails. Each test therefore builds its zone, queues keys, starts the capture and only then runs
  * the monitor. Several also check that thermalMonitorRunning is down again, since a flag left up
  * blocks the next start.
+ *
+ * A monitor that misses its ending must fail its test, not hang the run. Tests that expect an end
+ * without a key therefore keep a backstop key in reserve, and tests with threads wait only for a
+ * limited time. Both rely on the monitor still polling for keys.
  */
 #include "diag_fixture.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -71,6 +77,41 @@
     void AddFailingChild(const char *name, ACPI_STATUS status) {
         ACPI_HANDLE child = machine->AddFailingMethod(zone, name, 0, status);
         AddStoreRecord(child, ACPI_TYPE_METHOD, name, 3);
+    }
+
+    // For a monitor that has to end without a key. The key is offered only after several empty
+    // polls, so a monitor that wrongly runs on repeats itself on the console before it stops.
+    void QueueBackstopKey() {
+        keys.pollsBeforeKey = 5;
+        keys.Press({'x'});
+    }
+    // True when the empty polls are used up, which a monitor that ends by itself never gets to.
+    bool BackstopReached() const { return keys.pollsBeforeKey == 0; }
+
+    // Far longer than a sound monitor needs, so that a slow machine does not fail a test.
+    static constexpr std::chrono::seconds kPatience{20};
+    // The pause between two keys pressed to end a monitor that has overrun.
+    static constexpr std::chrono::milliseconds kKeyInterval{100};
+
+    // Waits for the condition; gives false when it does not hold before the time is up.
+    template <typename Condition> static bool HoldsInTime(Condition condition) {
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Waits for a monitor started with std::async. One that overruns is ended with keys, and the
+    // answer is false.
+    bool EndsInTime(std::future<void> &monitor) {
+        if (monitor.wait_for(kPatience) == std::future_status::ready) return true;
+        keys.released = true;
+        // Pressed again and again, because another monitor may take a key meant for this one.
+        do {
+            keys.Press({'x'});
+        } while (monitor.wait_for(kKeyInterval) != std::future_status::ready);
+        return false;
     }
 };
 
@@ -148,8 +189,10 @@
 
 TEST_F(ThermalTest, AFailedTemperatureReadEndsTheMonitor) {
     AddZone();
-    // No key is queued, so only the failure itself can end the loop.
     AddFailingChild("_TMP", AE_NOT_EXIST);
+    // The failure itself has to end the loop. A monitor that went on would print the error line
+    // several times before it saw this key.
+    QueueBackstopKey();
     Capture();
     ThermalMonitor();
     // The first of the two closing line breaks ends the error line, the second is the one that
@@ -157,15 +200,18 @@
     EXPECT_EQ(Output(), "ThermalTest\nPress any key to return\n" +
                             EvaluationError("\\_TZ_.THRM._TMP", AE_NOT_EXIST) +
                             "RunANoneMethod rc=" + std::to_string(AE_NOT_EXIST) + "\n\n");
+    EXPECT_FALSE(BackstopReached()) << "the monitor went on after the failed read";
     EXPECT_FALSE(thermalMonitorRunning.test());
 }
 
 TEST_F(ThermalTest, NoTemperatureObject) {
     AddZone();
+    QueueBackstopKey();
     Capture();
     ThermalMonitor();
     // The check comes before the heading, so neither "ThermalTest" nor the key prompt appears.
     EXPECT_EQ(Output(), "No _TMP object!\n");
+    EXPECT_FALSE(BackstopReached()) << "the monitor went on without a _TMP object";
     EXPECT_FALSE(thermalMonitorRunning.test());
 }
 
@@ -174,9 +220,11 @@
     AddTemperature();
     AddChild("_AC0", Value::Int(3500));
     store.readOnly = 1;
+    QueueBackstopKey();
     Capture();
     ThermalMonitor();
     EXPECT_EQ(Output(), "Thermal test needs a live start: the namespace was loaded from a file\n");
+    EXPECT_FALSE(BackstopReached()) << "the monitor went on with a loaded snapshot";
     // The counter shows that _TMP was not evaluated at all, which the console text alone could not
     // prove.
     EXPECT_EQ(temperatureReads, 0);
@@ -202,17 +250,22 @@
     AddChild("_AC0", Value::Int(3500));
     keys.Press({'x'});
     Capture();
-    // The thread cannot be joined through this call, so the loop below waits on two conditions.
-    // The flag alone is also down before the thread has started; the queue alone is empty while
-    // the monitor is still finishing its output.
-    ASSERT_EQ(DosCreateThread(ThermalMonitor, MONITOR_STACK_SIZE), 0);
-    // The key is taken while the flag is up; the flag falls last.
-    while (keys.Left() != 0 || thermalMonitorRunning.test())
-        std::this_thread::yield();
-    EXPECT_EQ(Output(), "ThermalTest\n"
-                        "_AC0 Active cooling temperature threshold: 3500\n"
-                        "Press any key to return\n"
-                        "T=3000\r\n");
+    int started = DosCreateThread(ThermalMonitor, MONITOR_STACK_SIZE);
+    // The thread cannot be joined through this call, so the wait below has two conditions. The
+    // flag alone is also down before the thread has started; the queue alone is empty while the
+    // monitor is still finishing its output. The key is taken while the flag is up; the flag
+    // falls last.
+    bool finished = started == 0 && HoldsInTime([this] {
+        return keys.Left() == 0 && !thermalMonitorRunning.test();
+    });
+    // The capture ends before the first check, or it would swallow the message of a failed one.
+    std::string output = Output();
+    ASSERT_EQ(started, 0);
+    EXPECT_TRUE(finished) << "the monitor left its key in the queue or its flag up";
+    EXPECT_EQ(output, "ThermalTest\n"
+                      "_AC0 Active cooling temperature threshold: 3500\n"
+                      "Press any key to return\n"
+                      "T=3000\r\n");
 }
 
 TEST_F(ThermalTest, TwoQuickStartsRunOneMonitor) {
@@ -223,16 +276,22 @@
     keys.released = false;
     keys.Press({'x'});
     Capture();
-    std::thread first(ThermalMonitor);
+    // The results are kept and checked after the capture, which would swallow the messages. It
+    // also means that nothing leaves the test while a monitor still waits for its key; the
+    // destructor of its future would block.
+    std::future<void> first = std::async(std::launch::async, ThermalMonitor);
+    bool firstRan = HoldsInTime([] { return thermalMonitorRunning.test(); });
     // Once the first one runs, a second start ends at once without a word.
-    while (!thermalMonitorRunning.test())
-        std::this_thread::yield();
-    std::thread second(ThermalMonitor);
-    second.join();
-    // Released only after the second thread has been joined, so the key can only go to the first.
+    std::future<void> second = std::async(std::launch::async, ThermalMonitor);
+    bool secondEnded = EndsInTime(second);
+    // Released only after the second start has ended, so the key can only go to the first. A
+    // second start that overran has had the keys released already.
     keys.released = true;
-    first.join();
+    bool firstEnded = EndsInTime(first);
     std::string output = Output();
+    EXPECT_TRUE(firstRan) << "the first monitor was never seen running";
+    EXPECT_TRUE(secondEnded) << "the second start did not end by itself";
+    EXPECT_TRUE(firstEnded) << "the first monitor did not end on its key";
     // The number of readings depends on thread timing, so only the heading, its single appearance
     // and the ending are checked.
     EXPECT_EQ(output.find("ThermalTest\n"), 0u);
